A barcode object set to EAN13 or EAN8 can silently print a different EAN symbol when its data has the wrong length. For example, seven digits under EAN13 come out as an EAN-8. Report a German error instead when EAN13 data has fewer than nine digits, or EAN8 data has fewer than six or more than eight, not counting an add-on. Plain EAN should keep accepting any length.

The names EAN13, EAN8 and EAN all map to the same zint number, BARCODE_EANX. Once the lookup is done, that number does not record which of the three the report author chose. For this kind, zint picks the symbol from the number of digits: an add-on, an EAN-8 or an EAN-13. Data of the wrong length is therefore not an error to zint. rc stays below ZINT_ERROR, and makeBarcode returns a symbol that does not match the name.

Take EAN13 with the data "1234567". At present the encoding succeeds and the report shows an EAN-8, which a scanner reads as a different article number. With the new check, the count is 7 against a minimum of 9, and makeBarcode throws a ReportError reading: Strichcode „1234567“: „EAN13“ verlangt 9 bis 13 Ziffern, nicht 7. In the other direction, EAN8 with "400638133393" has 12 digits and becomes an EAN-13 today. It will fail because the maximum for EAN8 is 8. EAN13 with "4006381333931" has 13 digits and passes.

I could demand exactly 12 or 13 digits for EAN13 and 7 or 8 for EAN8, but that would refuse data that works now. zint fills short numbers up with leading zeros, and a number read from a numeric database field has probably lost its own. So I set the lower bounds where the symbol would change: nine digits for EAN13, because eight are already a complete EAN-8 number, and six for EAN8, because five or fewer are taken as an add-on. Mapping the names to different zint numbers would not help either, since barcodeKind is public and its results should stay as they are. The check therefore works on the normalised name, so "EAN-13" and "ean 13" are covered too, and any other name returns at once.

I place the check after the existing throw for rc >= ZINT_ERROR. Data that zint refuses, such as letters or too many digits, then keeps zint's own reason, and the new message appears only where zint would have accepted the data. It also means the text has already passed zint's character check, so counting the digits from the start is enough. The count stops at "+", so "4006381333931+12" counts as 13 and its add-on is not included. The callers in the engine and the designer already have to expect a ReportError from makeBarcode, so they probably need no change, although how each of them presents the message still has to be checked.

A test should pin down both sides of each bound: EAN13 throws with eight digits and succeeds with nine, while EAN8 throws with five and with nine and succeeds with six. It should also cover a spelling variant such as "EAN-13", a 13-digit number with an add-on, and plain EAN with seven digits, which must still succeed. One more case with letters under EAN13 should confirm that the error still carries zint's text.

@@ -38,6 +38,7 @@
         for (int id = 1; id < 256; ++id)
             if (ZBarcode_ValidID(id) && ZBarcode_BarcodeName(id, name) == 0)
                 k.insert(normalised(QString::fromLatin1(name).mid(8)), id); // after "BARCODE_"
+        // One kind of zint's serves all three EAN names; checkEanLength tells them apart.
         k.insert("EAN13", BARCODE_EANX);
         k.insert("EAN8", BARCODE_EANX);
         k.insert("EAN", BARCODE_EANX);
@@ -53,6 +54,32 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// BARCODE_EANX picks add-on, EAN-8 or EAN-13 by the number of digits, filling up with leading
+// zeros. Throws when the digits would give another symbol than the one named; plain "EAN" leaves
+// the choice to zint. For data that zint has accepted, so only digits and an add-on are left.
+void checkEanLength(const QString &symbology, const QString &data)
+{
+    const QString name = normalised(symbology);
+    int fewest = 0, most = 0;
+    if (name == QLatin1String("EAN13")) {
+        fewest = 9;
+        most = 13;
+    } else if (name == QLatin1String("EAN8")) {
+        fewest = 6;
+        most = 8;
+    } else {
+        return;
+    }
+    // The count ends at the "+" before an add-on.
+    int digits = 0;
+    while (digits < data.size() && data.at(digits).isDigit())
+        ++digits;
+    if (digits < fewest || digits > most)
+        throw ReportError(QStringLiteral("Strichcode „%1“: „%2“ verlangt %3 bis %4 Ziffern, nicht %5.")
+                              .arg(data, symbology, QString::number(fewest), QString::number(most),
+                                   QString::number(digits)));
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR)
         throw ReportError(QStringLiteral("Strichcode „%1“: %2").arg(data, QString::fromLatin1(symbol->errtxt)));
+    // Only now, so that data zint refuses is reported with zint's own reason.
+    checkEanLength(symbology, data);
     auto out = std::make_shared<BarcodeSymbol>();
     const zint_vector *v = symbol->vector;
     out->size = QSizeF(v->width, v->height);
